The map selection tests never switch a map off through its list, although that is an ordinary choice on the screen. They also check ESC too loosely: the test that promises a byte-for-byte restore looks only at the detail map's file name, so a lost root choice or raster setting would pass unnoticed. Please cover switching off the detail and raster maps from their lists, with ESC bringing back every map setting as it was before the screen opened. Also cover saving with the detail map switched off, which should ask for a restart. The existing checks stay.

The ESC test promises that the opening values come back byte for byte, but what it asserts after the ESC key is narrow. It reads `DetailMapFile`, expects "Detail01.imi", and then checks that the screen has gone and that no restart is requested. The screen's contract is wider: it keeps the base choice, the detail choice, the three file names and the raster storage from its opening, and ESC has to write all of them back.

The gap is easy to show with values. With factory settings `DetailMapChoice` is 0 and `BaseMapChoice` is 5. Suppose a fault in the restore put the name "Detail01.imi" back but left `DetailMapChoice` at 2, the value that belongs to a file on the card. The present assertion compares only the name, so it passes. Comparing all six settings with a snapshot taken before the screen opens fails at the second element, and the failure output prints both sets of values.

The second gap is the row that switches a map off. `Pick` opens a list, moves down a number of rows and presses ENTER, so reaching the top row from a preselected file would depend on the list wrapping and on the number of files below that file. I prefer a separate helper that opens the list the same way, selects the top row directly and then presses ENTER. It first asserts that a `MapListScreen` is on top and that the row's id is `kDefaultRowId`. A changed layout then shows up as a clear failure instead of silently picking some file.

The selection and the ENTER key are separate steps of `Play`. The list reports a new current row to its parent through a queued signal, and the list screen probably takes its choice from that signal. Letting the loop fall idle between the two steps means the signal has been handled before ENTER arrives. Selecting the row without pushing a key is safe there, because the modal list keeps the loop running until the next step.

For the snapshot I use a tuple built from the public setting constants. The alternative is six assertions after each ESC, which would repeat the same list in two tests and make it easy to forget one. A tuple compares in one expression and needs only the `<tuple>` header. It has to be taken before `Open()`, since a snapshot taken afterwards would hide any setting that the opening itself altered. In the existing ESC test it therefore goes right after `DetailMapFile` is written.

The first new test starts with "detail00.imi" as the detail map and "card.tif" with storage 2 as the raster map, so the snapshot is 5, 0, "basemap.vkx", "detail00.imi", "card.tif" and 2. Switching off the detail map has to store `kDetailMapOffName` and show "Detail Map Off". Switching off the raster map has to show "Raster Map Off" and leave a name other than "card.tif" in the setting. That last check matters, because otherwise the comparison after ESC could succeed without the raster setting ever having changed. ESC must then bring the whole snapshot back and request no restart.

The raster file in that test is a single byte of text and not a real GeoTIFF. The list goes by the file extension, and the test never saves a raster pick, so nothing here depends on the content being drawable. It also avoids starting an external program just to create a file that only has to be listed. I leave the raster setting's exact value after switching off unasserted, because the visible text already states the outcome.

The second new test covers saving. A detail map that goes from "detail00.imi" to the off name counts as changed, so "Save" has to request a restart with `StartupMode` 2 and keep the off name stored. It stays separate from the ESC test because a save with a restart ends the program's loop, and nothing should run on the screen after that. The assertions already in the ESC test remain beside the new comparison, since the literal "Detail01.imi" still documents that the case of the name survives.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "frame/settings/settings_store.h"
 #include "frame/window/program_quit.h"
@@ -63,6 +64,24 @@
     RunLoop();
     return screen;
   }
+  // The settings the screen keeps from its opening and writes back on ESC.
+  auto StoredMaps() {
+    return std::make_tuple(ReadSetting(setting::BaseMapChoice), ReadSetting(setting::DetailMapChoice),
+                           ReadSettingText(setting::BaseMapFile), ReadSettingText(setting::DetailMapFile),
+                           ReadSettingText(setting::RasterMapFile), ReadSetting(setting::RasterMapStorage));
+  }
+  // Opens the list of the kind from the screen and picks its top row, which
+  // switches the detail or raster map off.
+  void PickOff(MapSelectionScreen* screen, int kind) {
+    desktop_->SetFocus(screen->ValuePrompt(kind));
+    Play({K(gui::kKeyEnter), [this] {
+            auto* list = TopAs<MapListScreen>();
+            ASSERT_NE(list, nullptr);
+            gui::GuiWidget* top = list->List()->Rows().front();
+            ASSERT_EQ(top->Id(), MapListScreen::kDefaultRowId);
+            list->List()->SetSelected(top);
+          }, K(gui::kKeyEnter)});
+  }
   // Opens the list of the kind from the screen, moves down `down` rows and
   // presses ENTER.
   void Pick(MapSelectionScreen* screen, int kind, int down) {
@@ -106,6 +125,7 @@
   root_.WriteFile("DaVadero/detail02.imi", DetailContainer());
   Scan();
   WriteSettingText(setting::DetailMapFile, "Detail01.imi");
+  const auto opening = StoredMaps();
   MapSelectionScreen* screen = Open();
   auto* list = new MapListScreen(kDetailMapKind, 0);
   EXPECT_EQ(list->SelectedId(), MapListScreen::kFirstFileRowId);  // preselected by name without case
@@ -115,8 +135,40 @@
   EXPECT_STREQ(screen->DetailText(), "DETAIL02.IMI");
   Key(gui::kKeyEsc);
   EXPECT_EQ(ReadSettingText(setting::DetailMapFile), "Detail01.imi");
+  EXPECT_EQ(StoredMaps(), opening);
   EXPECT_EQ(TopAs<MapSelectionScreen>(), nullptr);
   EXPECT_FALSE(IsRestartRequested());
+}
+
+TEST_F(MapSelectionTest, SwitchedOffMapsComeBackOnEsc) {
+  root_.WriteFile("DaVadero/detail00.imi", DetailContainer());
+  root_.WriteFile("SD Card/card.tif", "x");  // only listed, never opened as a map
+  Scan();
+  WriteSettingText(setting::RasterMapFile, "card.tif");
+  WriteSetting(setting::RasterMapStorage, int32_t(2));
+  const auto opening = StoredMaps();
+  MapSelectionScreen* screen = Open();
+  PickOff(screen, kDetailMapKind);
+  EXPECT_EQ(ReadSettingText(setting::DetailMapFile), kDetailMapOffName);
+  EXPECT_STREQ(screen->DetailText(), "Detail Map Off");
+  PickOff(screen, kRasterMapKind);
+  EXPECT_NE(ReadSettingText(setting::RasterMapFile), "card.tif");
+  EXPECT_STREQ(screen->RasterText(), "Raster Map Off");
+  Key(gui::kKeyEsc);
+  EXPECT_EQ(StoredMaps(), opening);
+  EXPECT_FALSE(IsRestartRequested());
+}
+
+TEST_F(MapSelectionTest, SavingASwitchedOffDetailMapRestarts) {
+  root_.WriteFile("DaVadero/detail00.imi", DetailContainer());
+  Scan();
+  MapSelectionScreen* screen = Open();
+  PickOff(screen, kDetailMapKind);
+  desktop_->SetFocus(screen->Find(MapSelectionScreen::kSaveId));
+  Key(gui::kKeyEnter);
+  EXPECT_TRUE(IsRestartRequested());
+  EXPECT_EQ(ReadSetting(setting::StartupMode), 2);
+  EXPECT_EQ(ReadSettingText(setting::DetailMapFile), kDetailMapOffName);
 }
 
 // The labels and "Save" show whole in every language (the Japanese font
